"In Dateien ersetzen" must recognise a file that is open in an editor even when the hit and the document spell its absolute path differently: another case on Windows, a ".." segment or a link. Today such a file counts as not open and is rewritten on disk behind the editor, so the disk and the unsaved text drift apart. When several documents show the same file, the replacement must reach each of them, not just the first. A file listed under two spellings must be replaced once and counted once in the closing message.

The replacement has one promise to keep: a file open in an editor is changed there, as an unsaved edit, and is not rewritten on disk behind the user's back. `replaceInOpenDocuments` decides this with `documents.Items(i)->GetFileName() == file`, a plain string comparison. Its own comment admits that another spelling of the same path counts as not open. Such a file then goes into `onDisk`, which is exactly the outcome the function is meant to prevent.

Different spellings are easy to come by. The hit carries the name the search used, and the document carries the name it was opened with, so the two probably come from different sources such as a project entry, a folder walk or a file dialog. Take a document open as `C:/Work/notes.txt` on Windows and a hit in `C:/work/notes.txt`. Today the comparison fails, `index` stays -1 and the file is written on disk, while the editor keeps the old text. If the user saves that document later, the replacements are probably lost.

`ReplaceAll` has the same weakness in its `seen` set, which holds raw names. If hits name `/data/a.txt` and `/data/sub/../a.txt`, both names reach the list. `TFileReplacer` searches each file again before it writes. Replacing `cat` with `cat cat` therefore turns a single `cat` into `cat cat` on the first pass and into four words on the second, and the file counts twice. Fixing only the lookup of open documents would leave this in place, so both comparisons need the same notion of identity.

I want one small file-local function, `fileKey`, that maps a name to a comparable key. For an absolute path it takes `canonicalFilePath()`, which resolves links and "..", and on Windows it also folds the case. Comparing two `QFileInfo` objects directly looks shorter, but the canonical path of a missing file is empty, so two different missing files could compare as equal. When the canonical path is empty, I therefore fall back to the cleaned path. Ignoring case on every platform is wrong too, because `a.txt` and `A.txt` can be two separate files on Linux.

Relative names stay untouched. A new document that has not been saved probably has only a bare name, and resolving that name would look it up in the current folder. It could then be mistaken for an unrelated file that happens to lie there. With the bare name as its own key, a hit in such a document still finds it, as it does today.

The wider match raises a question that the exact comparison mostly avoided: the same file may be open in two documents under two spellings. Today each spelling finds its own document. If the names were merged and only the first document were taken, the second would lose its replacement. So I turn the loop around: it walks the documents and changes each one whose key is among the wanted files. This also covers two documents with an identical name, where only the first is changed today. Leaving the second with the old text would let a later save of it undo the work.

The counters need care after that. `replaced` keeps adding the hits of each document, because each one is a real replacement. `changed` counts files, so I collect the keys of changed files in a set and add its size once. Two documents showing one file then give one file in the message. The disk list is built last from `files`, in its existing order, and leaves out every key that some document shows. A document with no remaining hits still keeps its file off the disk list, because its key is recorded before the text is searched.

A test should open a file under one path, search it under a path with "..", replace, and check that the editor text changed, the document is modified and the file on disk did not change. A second test should list one closed file under two spellings with a replacement that contains the search text, and expect one pass and a count of one file. A third should open one file in two documents and expect both to change while `changed` rises by one. The case-folding test belongs on Windows only.

@@ -21,6 +21,8 @@
 #include "ui/TPrompter.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,28 @@
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// One key for all absolute spellings of a file: other case on Windows, "..", links. A relative
+// name is its own key: an unsaved document has only a name, which must not be looked up in the
+// current folder.
+QString fileKey(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isAbsolute())
+        return fileName;
+    // Empty when the file does not exist (any more).
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(fileName);
+#ifdef Q_OS_WIN
+    path = path.toCaseFolded();
+#endif
+    return path;
+}
+
+} // namespace
 
 TSearchResultForm::TSearchResultForm(TVYRADocumentContainer &container, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -198,20 +222,19 @@
     // Files open in the editor are changed there, as unsaved edits: what
     // the user typed is never overwritten from disk behind the editor.
     const TSearchMatcher matcher(m_search->SearchText, m_search->Options);
-    QStringList onDisk;
+    std::set<QString> wanted;
+    for (const QString &file : files)
+        wanted.insert(fileKey(file));
+    std::set<QString> openFiles;
+    std::set<QString> changedFiles;
     TVYRADocumentList &documents = m_container.Documents();
-    for (const QString &file : files) {
-        int index = -1;
-        // Takes the first document with exactly this file name; another spelling of the same path
-        // counts as not open, and the file is then changed on disk.
-        for (int i = 0; i < documents.Count() && index < 0; ++i) {
-            if (documents.Items(i)->GetFileName() == file)
-                index = i;
-        }
-        if (index < 0) {
-            onDisk.append(file);
+    // Every document showing a wanted file is changed: one left with the old text would undo the
+    // replacement when it is saved.
+    for (int index = 0; index < documents.Count(); ++index) {
+        const QString key = fileKey(documents.Items(index)->GetFileName());
+        if (!wanted.contains(key))
             continue;
-        }
+        openFiles.insert(key);
         TEditorControl control(documents.Entry(index)->link.get());
         const QString text = control.Text();
         const QList<TTextMatch> hits = matcher.FindAll(text);
@@ -230,7 +253,13 @@
         documents.Items(index)->SetModified(true);
         replaced += int(hits.size());
         // Counts files in which at least one hit was replaced.
-        ++changed;
+        changedFiles.insert(key);
+    }
+    changed += int(changedFiles.size());
+    QStringList onDisk;
+    for (const QString &file : files) {
+        if (!openFiles.contains(fileKey(file)))
+            onDisk.append(file);
     }
     return onDisk;
 }
@@ -244,9 +273,9 @@
     std::set<QString> seen;
     for (int i = 0; i < m_search->GetResultCount(); ++i) {
         const QString &file = m_search->GetResult(i).FileName;
-        // The set skips repeated files, while the list keeps them in the order their first hit
-        // appears.
-        if (seen.insert(file).second)
+        // The set skips repeated files, also under another spelling, while the list keeps them in
+        // the order their first hit appears.
+        if (seen.insert(fileKey(file)).second)
             files.append(file);
     }
     int replaced = 0;
